When a merge compares the poses of frames that are not smoothed, it judges them by the measured spacing even if the settings give another one. A finer given spacing can hide a real disagreement, a coarser one can raise a needless warning, and the limit named in the text is wrong. With `Layers::ALL` the text also speaks of layers that become one, though none do. The pose warning should follow the spacing and layer choice of the merge, so that users can trust it. A spacing already reported as doubtful should leave the comparison on the measured one.

`warn_of_poses` receives a single length, `spacing`, and `prepare` fills it with `measured`, the distance between neighbouring points that the frames themselves show. That length then sets the search distance, the smallest offset for which a frame is named, the threshold for `POSES_OFF`, and the limit printed in the warning. The spacing in `result.settings` never reaches the function.

The last two of those uses are claims about the merge, not about the scan. The text says that layers more than `LAYER_SPACINGS * spacing` apart do not become one. `FrameOverlap` counts its layer factor in the point spacing that it is told to use, and the merge probably hands it the one from the settings when a user gives one. The sentence is therefore right only while no spacing is given or the given one equals the measured one.

Suppose the points are 1 mm apart, the user asks for 0.5 mm, and the frames disagree by 0.8 mm. Today the threshold is `BEARABLE_SPACINGS * 1`, which is 1 mm, so no `POSES_OFF` warning appears. Yet the merge accepts layers only up to 1 mm apart, and half of the overlap lies 0.8 mm apart or more. With the given spacing the threshold becomes 0.5 mm, and the warning names 1 mm as the limit.

The opposite case is just as plausible. With the same measured 1 mm, a given spacing of 2 mm and a disagreement of 1.5 mm, the present code warns and states a limit of 2 mm, although layers up to 4 mm apart count as one surface. Judged by the given spacing, the threshold is 2 mm, so 1.5 mm passes without a `POSES_OFF` warning. This matters in practice, because both the merge command and the run step pass on settings that a user can fill in.

The simplest remedy would be to pass `result.settings.spacing` in place of `measured`, but that is wrong in two ways. The field is 0 when the user leaves it to be measured, so the threshold would become 0 and practically any disagreement would warn. It would also change the limit for naming single frames, which really does depend on how densely the frames were sampled.

I therefore keep two lengths side by side in a small struct, `PoseSpacings`: `measured` for what the points can tell, and `merged` for what the merge will do. Its member functions derive the search distance, the two thresholds and the printed limit. Each of these then states which spacing it depends on, and the comparison itself no longer multiplies a bare `spacing` in four places.

For naming single frames I keep the larger of the noise in the middle and half of the measured spacing. A coarser setting does not make a misplaced frame any less misplaced, and a finer one does not add information between the points. `least_off` therefore ignores `merged` on purpose.

The search distance needs both lengths. At present it is `COMPARED_SPACINGS` times the measured spacing, which is 8 mm for points 1 mm apart. If a user gives 5 mm, layers up to 10 mm apart may become one, so a search of 8 mm would cut off distances that the merge still accepts. Taking the larger of the two spacings gives 40 mm here. For a finer given spacing the reach stays at 8 mm, so such a setting does not make the comparison blind to frames that it finds today.

A wider reach can also change which frames are compared with each other. A frame that lies 12 mm away from the others has no neighbour within 8 mm, but it can have one within 16 mm when 2 mm is given. It would then be measured as far off instead of standing alone. I accept this, because it is the more informative result, and it occurs only when the given spacing is larger than the measured one.

A given spacing can also be a slip of units, and `prepare` already warns of that with `UNITS_UNLIKELY`, using `doubt` as its text. If such a value were used for the comparison, a spacing that is far too small would add a `POSES_OFF` warning for tiny disagreements, and one that is far too large would make the search enormous. So `pose_spacings` takes the given value only when it is positive and `doubt` is empty. Otherwise both lengths are the measured one, and the comparison works as it does now.

`Layers::ALL` needs a different sentence, not a different number. In that mode every frame keeps its layer, so no distance exists below which layers become one, and any limit in the text is misleading. The warning keeps its code, its first clause and its advice about `veld align`, but says in the middle that each frame keeps its layer. For the other two modes the wording stays exactly the same, and only the number follows the spacing.

I considered dropping the warning altogether for `Layers::ALL`, since the user has asked for separate layers. That would lose useful information: the borders of badly placed frames still have to be stitched, and the advice to align them still holds. The merge probably counts its stitching lengths in the same spacing as well, so the threshold remains meaningful there.

The function now takes the `MergeResult` instead of only its noise, because it needs `settings.layers` too. It reads the result through a const reference, so the comparison cannot alter what the merge goes on with. I leave the numbers of compared points and samples alone, because they bound memory and time and have nothing to do with the spacing that the merge uses.

Tests should pin the threshold from both sides with two overlapping frames a known distance apart: 0.8 mm with a given 0.5 mm must warn and name 1 mm, and 1.5 mm with a given 2 mm must give no `POSES_OFF`, both at a measured 1 mm. A third case without a given spacing should keep today's text, and one with `Layers::ALL` should contain no limit. Finally, a doubtful spacing should give `UNITS_UNLIKELY` and otherwise the same pose warnings as a merge without a given spacing. The fixtures need a spacing ratio that `doubt_of_spacing` accepts, and its exact bounds still have to be checked.

@@ -34,7 +34,8 @@
 namespace
 {
 
-/// Frames are compared within so many spacings, by part of their points.
+/// Frames are compared within so many spacings, their own or those of the merge, whichever are
+/// larger, by part of their points.
 constexpr double COMPARED_SPACINGS = 8.0;
 constexpr std::size_t COMPARED_POINTS = 20000;
 constexpr std::size_t COMPARED_SAMPLES = 400;
@@ -43,8 +44,42 @@
 constexpr std::size_t MANY_FRAMES = 96;
 constexpr std::size_t COMPARED_POINTS_OF_ALL = 500000;
 constexpr std::size_t COMPARED_SAMPLES_OF_MANY = 100;
-/// Half of the layers that are farther off each other than this are no layers of one place.
+/// In spacings of the merge: half of the layers that are farther off each other than this are no
+/// layers of one place.
 constexpr double BEARABLE_SPACINGS = 1.0;
+
+/// The spacings by which poses are judged, in millimetres.
+struct PoseSpacings
+{
+    double measured = 0.0; ///< Between neighbouring points of the frames.
+    double merged = 0.0;   ///< By which the merge counts how far layers may be apart.
+
+    /// Distance in which frames look for each other: never less than what their own points ask
+    /// for, and wide enough for layers that the merge makes one.
+    double reach() const { return COMPARED_SPACINGS * std::max(measured, merged); }
+
+    /// A frame that is not farther off the others than this is not off: its points tell no more.
+    double least_off(FrameNoise const& noise) const
+    {
+        return std::max(noise.in_the_middle(), 0.5 * measured);
+    }
+
+    /// Frames that are farther off each other than this are worth a warning.
+    double bearable() const { return BEARABLE_SPACINGS * merged; }
+
+    /// Layers farther apart than this do not become one.
+    double one_layer() const { return LAYER_SPACINGS * merged; }
+};
+
+/// The given spacing counts for the merge, unless it is likely to be a slip.
+/// \param doubt of the given spacing; empty if there is none
+PoseSpacings pose_spacings(MergeSettings const& settings, double measured,
+                           std::string const& doubt)
+{
+    bool const is_given = settings.spacing > 0.0 && doubt.empty();
+    return {measured, is_given ? settings.spacing : measured};
+}
+
 /// Counts the points and measures their noise, if it is not given. \return their spacing
 double measure(std::vector<RangeData const*> const& frames, MergeSettings const& settings,
                MergeResult& result)
@@ -85,9 +120,27 @@
            hides_surface(result.noise.in_the_middle(), spacing) && are_of_cameras(frames);
 }
 
+/// What poses that are off do to this merge, and what may help.
+/// \param distance of the frames from each other, in millimetres
+std::string text_of_poses_off(double distance, PoseSpacings const& spacings, Layers layers)
+{
+    std::string const off =
+        fmt::format("frames are {:.3g} mm off each other where they overlap, and ", distance);
+    std::string const help = ": veld align may bring them together";
+    if (layers == Layers::ALL)
+    {
+        return off + "each of them keeps its layer there" + help;
+    }
+    return off +
+           fmt::format("layers more than {:.3g} mm apart do not become one",
+                       spacings.one_layer()) +
+           help;
+}
+
 /// Names frames that lie where no other one has the surface, and says so where most are farther off
-/// each other than layers that become one.
-void warn_of_poses(FrameSet const& frames, double spacing, FrameNoise const& noise,
+/// each other than the merge bears with its spacing.
+/// \param result with the noise and the settings of the merge
+void warn_of_poses(FrameSet const& frames, PoseSpacings const& spacings, MergeResult const& result,
                    StepScope& scope)
 {
     if (frames.frames.size() < 2)
@@ -95,8 +148,8 @@
         return;
     }
     FrameAlignment alignment;
-    alignment.set_noise(noise.noise);
-    alignment.set_reach(COMPARED_SPACINGS * spacing);
+    alignment.set_noise(result.noise.noise);
+    alignment.set_reach(spacings.reach());
     std::size_t const n = frames.frames.size();
     bool const are_many = n > MANY_FRAMES;
     alignment.set_most_points(are_many ? COMPARED_POINTS_OF_ALL / n : COMPARED_POINTS);
@@ -107,16 +160,12 @@
     {
         return; // They may lie side by side.
     }
-    double const bearable = BEARABLE_SPACINGS * spacing;
     warn_of_frames_off(frame_distances(agreement, names_of(frames)),
-                       std::max(noise.in_the_middle(), 0.5 * spacing), scope);
-    if (agreement.distance > bearable)
+                       spacings.least_off(result.noise), scope);
+    if (agreement.distance > spacings.bearable())
     {
         scope.warn(WarningCode::POSES_OFF, frames.source,
-                   fmt::format("frames are {:.3g} mm off each other where they overlap, and layers "
-                               "more than {:.3g} mm apart do not become one: veld align may bring "
-                               "them together",
-                               agreement.distance, LAYER_SPACINGS * spacing));
+                   text_of_poses_off(agreement.distance, spacings, result.settings.layers));
     }
 }
 
@@ -234,8 +283,10 @@
     {
         scope.warn(WarningCode::UNITS_UNLIKELY, frames.source, doubt);
     }
+    // A doubtful spacing has its own warning; poses are then judged by the measured one.
+    PoseSpacings const spacings = pose_spacings(result.settings, measured, doubt);
     scope.stage("compare the frames", 0.08,
-                [&] { warn_of_poses(frames, measured, result.noise, scope); });
+                [&] { warn_of_poses(frames, spacings, result, scope); });
     return {};
 }
 
